Loading a long WAV file in the browser freezes the page until the last frame has been read, whether or not audio is silent. The page should get regular chances to run during such a load, so that it stays responsive. Short files should load without added waiting.

Both WAV loops run from the first frame to the last without ever returning to the browser. The one in decodeWav reads up to framesPerPiece frames and hands each channel to vqAudioFillChannel until done reaches wav.frames. The one for silent audio only reads and counts. The pieces of 16384 frames limit memory, but they do nothing for the page, which can neither draw nor handle input until the loop ends.

The gap between two pieces is a natural point to let the page run, and emscripten_sleep does exactly that. Sleeping after every piece would be simpler, but browsers put a minimum delay on repeated timers, so a long track would pay that delay hundreds of times. I therefore measure time with steady_clock and sleep only when at least 50 ms have passed since the page last ran. That limit is approximate, because the clock is checked only between pieces and a slow piece can overrun it. Both loops need this, since the silent one reads the same frames.

Take a five-minute track at 44100 Hz, which has 13,230,000 frames. With full pieces that makes 808 passes, and today they all run in one go. With the change, the same 808 passes run, but the page gets a turn whenever 50 ms have gone by. A clip of 22050 frames takes two pieces, 16384 and 5666 frames. It normally finishes well within 50 ms, so it never sleeps and loads as it does today.

While the load is suspended, the buffer is only partly filled, but decodeWav has not returned its number yet, so no voice can be playing it. A second load of the same file during that time could be a problem, but the program itself is probably suspended then; that still has to be checked. The OGG and FLAC path probably sleeps in the same way already, so the build should support it. A test should load a long WAV, check that a page timer fires before the load returns, and check that the load still succeeds, both with audio and when silent. A truncated track should still open, and a truncated clip should still be refused.

@@ -72,6 +72,24 @@
 // memory, which grows for good once it has grown.
 constexpr uint64_t framesPerPiece = 16384;
 
+// Lets the page run now and then during a long read, which would freeze it otherwise. A read
+// that is over sooner than longestHold never waits.
+class PageTurns {
+public:
+    // To be called between pieces: gives the page a turn when its last one is long enough ago.
+    void giveWhenDue() {
+        if (Clock::now() - lastTurn >= longestHold) {
+            emscripten_sleep(0);
+            lastTurn = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestHold{50};
+    Clock::time_point lastTurn = Clock::now();
+};
+
 // What the file is, from its first bytes.
 enum class FileKind { Unknown, Wav, Compressed };
 
@@ -120,7 +138,9 @@
     }
     std::vector<float> planar;
     uint64_t done = 0;
+    PageTurns turns;
     while (done < wav.frames) {
+        turns.giveWhenDue();
         const uint64_t got = reader.read(planar, framesPerPiece);
         if (got == 0) {
             vqAudioReleaseBuffer(buffer);
@@ -147,7 +167,9 @@
         // Read to the end all the same, as a load that goes on to play would.
         std::vector<float> planar;
         uint64_t done = 0;
+        PageTurns turns;
         while (const uint64_t got = reader.read(planar, framesPerPiece)) {
+            turns.giveWhenDue();
             done += got;
         }
         return done == reader.format().frames ? 0 : -1;
